The loop in read_png_chunk_table is hard to follow. It decodes a chunk's head, works out where the chunk ends, recognises the leading IHDR, unpacks the header's fields and keeps the tally of IDAT bytes, all in one body. The offsets of the fields are bare numbers, and a flag in the loop header carries the rule that the first chunk alone sets the size. Please restructure it so that the walk reads as a walk and the PNG layout is spelled out by name. Results and error texts must stay exactly as they are, because the decoders rely on them.

The body of read_png_chunk_table works at two levels at once. At the upper level it is a simple walk: look at a chunk, check that it fits in the file, take what matters from it and go to the next. At the lower level it picks bytes out of buffers: head.data() + 4 for the type, data.data() + 4 for the height, data[8] for the bit depth and data[9] for the colour type. A reader has to keep both levels in mind to check either of them.

The bare numbers make this worse, because the same 4 means three different things. In the head it is the offset of the type and also the length of the type, while in the IHDR data it is the offset of the height. Nothing in the code says so, and anyone comparing the code with the PNG specification has to work out each number again. Named offsets for the head and for the header's fields let that comparison be made once, in one place.

The loop header is the other awkward part. It has no condition, and its only variable is first, which exists to say that an IHDR counts only when it leads the file. The position already carries that fact. The variable at starts at kPngSignatureBytes, and every step adds at least kHeadBytes plus kCrcBytes, which is 12 bytes, so at equals 8 on the first pass and on no later one. A comparison of the chunk's offset with kPngSignatureBytes therefore states the rule exactly, and the flag can go.

I introduce a small Chunk struct that holds the head's offset, the declared length and the four type bytes. It derives the offset of the data and the end of the chunk from those. The 64-bit sum and the comment about lengths near 4 GiB belong with that derivation, so they move into end(). The operands keep their widths: at is a std::uint64_t, so the length is widened before it is added, just as it is today.

The type needs some care. At present it is a string_view into the local head array, which is safe because both live in the same iteration. Once a separate function reads the head, a view into that function's buffer would dangle. Chunk therefore owns its four characters, copied with std::memcpy, and type_name() gives a view of them. The chunk is declared in the loop condition and lives until the end of the iteration, so the view stays valid through the comparisons and the call to type_text. The copy also replaces the reinterpret_cast.

A head that cannot be read ends the walk today by returning the table gathered so far. I keep that by having read_chunk return an empty optional, which becomes the loop's condition, with return table after the loop. An error value would be wrong there, since a file that ends between chunks or inside a head is deliberately not a failure of this function. The function's declaration promises that, and it leaves the complaint about what is missing to libpng.

Reading the header's fields has a similar early exit. If the 13 bytes of IHDR data cannot be read, the present code returns the table with the size still 0. The new read_header fills the table only after a successful read and otherwise returns false, on which the walk returns the table. The check against file.size() has already passed by then, so this path probably needs a failing read or a file that shrinks meanwhile, but I see no reason to change what it does.

I considered a visitor that takes a callback per chunk, and also collecting all chunks into a vector before summing. Both are heavier than the job. There is one walk with three types of interest, and a vector would store an entry for each chunk of a file that may hold thousands of IDATs. Plain helpers in the anonymous namespace are enough. The signature of read_png_chunk_table stays as it is, so the calls in the footprint code and the general decoder compile unchanged.

Take a file of 157 bytes with an IHDR declaring 640 by 480 at bit depth 8 and colour type 2, one IDAT of 100 bytes and an IEND. The IHDR sits at 8 and ends at 33, the IDAT ends at 33 + 8 + 100 + 4 = 145, and the IEND ends at 157. The present lines give width 640, height 480, 24 bits per pixel and 100 bytes of image data. The new lines compute the same offsets and give the same table.

Now cut that file to 140 bytes. The IDAT's end of 145 exceeds 140, so both forms fail through runs_past_end with the type IDAT, the offset 33, the length 100 and the file size 140. The order of the checks matters here: the fit is tested before the type is acted on, so an oversized chunk is refused whatever it is called. I keep that order.

Tests should pin the cases that a restructuring could disturb. A second IHDR at offset 33 must not change the size. A leading IHDR whose length is not 13 must leave the size at 0 while the walk goes on and still counts later IDATs. Several IDATs must add up, and an IDAT after IEND must not count. A file that stops inside a head must give a table rather than an error, and a chunk that ends exactly at the file's size must be accepted.

@@ -8,6 +8,8 @@
 #include "imaging/png_chunks.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <string_view>
 
 #include "imaging/data_reach.hpp"
@@ -20,6 +22,16 @@
 constexpr std::uint64_t kHeadBytes = 8;  // length and type
 constexpr std::uint64_t kCrcBytes = 4;
 constexpr std::uint32_t kHeaderDataBytes = 13;
+
+// Within a chunk's head, after the length.
+constexpr std::size_t kTypeAt = 4;
+constexpr std::size_t kTypeBytes = 4;
+
+// Within the header chunk's data.
+constexpr std::size_t kWidthAt = 0;
+constexpr std::size_t kHeightAt = 4;
+constexpr std::size_t kBitDepthAt = 8;
+constexpr std::size_t kColourTypeAt = 9;
 
 // PNG stores its integers with the highest byte first, so the value is put together by shifts
 // whatever the machine's byte order.
@@ -56,39 +68,71 @@
   return std::string(type);
 }
 
+// A chunk as its head declares it.
+struct Chunk {
+  std::uint64_t at = 0;      // the head's offset in the file
+  std::uint32_t length = 0;  // of the data alone
+  std::array<char, kTypeBytes> type{};
+
+  std::string_view type_name() const { return {type.data(), type.size()}; }
+  std::uint64_t data_at() const { return at + kHeadBytes; }
+  // The sum is made in 64 bits, so a length near 4 GiB cannot wrap. A 13-byte IHDR at offset 8
+  // ends at 8 + 8 + 13 + 4 = 33.
+  std::uint64_t end() const { return data_at() + length + kCrcBytes; }
+};
+
+// The chunk whose head starts at `at`; none when the head cannot be read whole.
+std::optional<Chunk> read_chunk(const FileWindow& file, std::uint64_t at) {
+  std::array<std::byte, kHeadBytes> head{};
+  if (!file.read(at, head)) return std::nullopt;
+  Chunk chunk;
+  chunk.at = at;
+  chunk.length = big_32(head.data());
+  std::memcpy(chunk.type.data(), head.data() + kTypeAt, kTypeBytes);
+  return chunk;
+}
+
+// Only the first chunk can set the size; otherwise the fields stay 0 and the shortfall check
+// finds nothing to object to.
+bool is_leading_header(const Chunk& chunk) {
+  return chunk.at == kPngSignatureBytes && chunk.type_name() == "IHDR" &&
+         chunk.length == kHeaderDataBytes;
+}
+
+// Fills in the table's size and depth; false, with the table untouched, when the data cannot be
+// read.
+bool read_header(const FileWindow& file, const Chunk& chunk, PngChunkTable& table) {
+  std::array<std::byte, kHeaderDataBytes> data{};
+  if (!file.read(chunk.data_at(), data)) return false;
+  table.width = big_32(data.data() + kWidthAt);
+  table.height = big_32(data.data() + kHeightAt);
+  table.bits_per_pixel = std::to_integer<unsigned>(data[kBitDepthAt]) *
+                         channels_of(std::to_integer<unsigned>(data[kColourTypeAt]));
+  return true;
+}
+
 }  // namespace
 
 Result<PngChunkTable, std::string> read_png_chunk_table(const FileWindow& file) {
   PngChunkTable table;
   std::uint64_t at = kPngSignatureBytes;
-  for (bool first = true;; first = false) {
-    std::array<std::byte, kHeadBytes> head{};
-    if (!file.read(at, head)) return table;
-    const std::uint32_t length = big_32(head.data());
-    const std::string_view type(reinterpret_cast<const char*>(head.data() + 4), 4);
-    // The sum is made in 64 bits, so a length near 4 GiB cannot wrap. A 13-byte IHDR at offset 8
-    // ends at 8 + 8 + 13 + 4 = 33. Each step is at least 12 bytes, so the walk always moves on.
-    const std::uint64_t end = at + kHeadBytes + length + kCrcBytes;
-    if (end > file.size()) {
+  // Each step is at least 12 bytes, so the walk always moves on.
+  while (const std::optional<Chunk> chunk = read_chunk(file, at)) {
+    const std::string_view type = chunk->type_name();
+    if (chunk->end() > file.size()) {
       return std::unexpected(
-          runs_past_end("the PNG chunk " + type_text(type), at, length, file.size()));
+          runs_past_end("the PNG chunk " + type_text(type), at, chunk->length, file.size()));
     }
-    // Only the first chunk can set the size; otherwise the fields stay 0 and the shortfall check
-    // finds nothing to object to.
-    if (first && type == "IHDR" && length == kHeaderDataBytes) {
-      std::array<std::byte, kHeaderDataBytes> data{};
-      if (!file.read(at + kHeadBytes, data)) return table;
-      table.width = big_32(data.data());
-      table.height = big_32(data.data() + 4);
-      table.bits_per_pixel =
-          std::to_integer<unsigned>(data[8]) * channels_of(std::to_integer<unsigned>(data[9]));
+    if (is_leading_header(*chunk)) {
+      if (!read_header(file, *chunk, table)) return table;
     } else if (type == "IDAT") {
-      table.image_data_bytes += length;
+      table.image_data_bytes += chunk->length;
     } else if (type == "IEND") {
       return table;
     }
-    at = end;
+    at = chunk->end();
   }
+  return table;
 }
 
 std::optional<std::string> png_data_shortfall(const PngChunkTable& table) {
